In the object layer's panel, a pick that changes nothing still has side effects. If the user picks "00_GetPhoto" and then gives no photo, the host has already been told that the layer is about to be edited, so a running preview render is stopped with no new one requested, and the list can stay marked on "00_GetPhoto" although the layer keeps its old object. A pick from a list that is not this panel's own warns the host as well. Such picks should leave the render alone, and a refused pick should leave the list marking the layer's current object whenever the list contains it.

itemChosen calls beginLayerEdit as its first statement, before it knows whether anything is going to change. That call makes the host run aboutToEditLayer, which stops a preview render that is still reading the layer. After it come two early returns: one for a list that is not objectList, and one for a pick that imageListItemSelected refuses. Neither path reaches notifyLayerChanged or requestRender. The render is therefore stopped and nothing in this handler asks for another one, even though the layer is exactly as it was.

The refused pick is not an exotic case. For "00_GetPhoto" the layer calls the function it is given to get a photo, and without a photo it keeps the previous object and returns false. Opening the image chooser and cancelling it is ordinary behaviour, and today it costs the user the preview that was being computed.

The same path has a second fault. updateControls is what sets selectedIndex from object.objectFileName, and the refused branch returns without calling it. The list has probably moved its own selectedIndex to the clicked picture before it tells its owner, so after a cancelled chooser the list points at "00_GetPhoto" while the layer still holds the earlier object. I still have to confirm that order in the list's click handling, but putting the index back is harmless if the list has not moved it.

Take a list whose itemNames are "00_GetPhoto", "Coin" and "Key", and a layer whose objectFileName is "Coin". The user clicks index 0 and choosePhoto returns a null reference. Under the present lines aboutToEditLayer runs once, the layer refuses, and selectedIndex stays at 0 if the click put it there. Under the new lines aboutToEditLayer does not run at all, and selectedIndex goes back to 1, the position of "Coin". If choosePhoto returns a picture instead, the host is warned once, after the chooser has answered and before the layer receives the photo, and then the refresh, the notification and the render request follow as they do today.

Simply moving beginLayerEdit behind the call to imageListItemSelected would be wrong, because the layer writes its object inside that call and the render has to be stopped before the write. Calling requestRender on the refused path would bring a preview back, but it would throw away work already done and mark a clean layer dirty. The right moment for a photo is between the user's answer and the layer's use of it, and the function handed to the layer sits at exactly that point. I therefore wrap choosePhoto in a lambda that asks for the photo and calls beginLayerEdit only when there is one. This also helps when a photo is chosen: a render that starts while the chooser is open is now stopped before the write, whereas the early warning came too soon to catch it.

An ordinary picture never calls that function, so it still needs the warning up front. To tell the two cases apart I compare the list's name at the index with RipObjectLayer::ownPhotoName(). The list is filled from objectThumbnailGroup(), the same group the layer indexes, so the names should agree. juce::StringArray returns an empty string for an index out of range, so a bad index counts as an ordinary pick and behaves as it does now. The same holds when objectList is null, because the name cannot be looked up then and the early warning is the safe choice. The lambda warns only when the early warning was skipped, so no pick warns the host twice.

choosePhoto is a public std::function that a caller can replace, even with an empty one. Today an empty function reaches the layer as an empty function, but my lambda is never empty, so it checks choosePhoto before calling it and returns a null photo otherwise.

For the mark I want the logic of updateControls without its full refresh, since a refused pick gives the sliders nothing new to show. I move the lookup into a file-local helper that both updateControls and the refused branch call. It keeps the present rule that a file name missing from the list leaves the selection alone, so in that one case a refused pick cannot restore the mark. The foreign-list check moves to the top of itemChosen, which means such a call now returns before the host hears anything.

One assumption needs checking in the layer: for "00_GetPhoto" it should write nothing before it asks for the photo. Its contract that the previous object stays when there is no photo suggests so. The comment at the top of the file says that both handlers warn the host and then notify and render, so it needs the exception for photos and for refused picks.

A test should count aboutToEditLayer calls on a fake host. I would pin zero calls and a restored selectedIndex for a photo request answered with null, one call made after choosePhoto has returned for a request answered with a picture, one call for an ordinary picture, and zero for a foreign list.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel of an object layer: a row with two sliders bound to the layer's depth and
  * radius strengths, above a list of object pictures. Slider changes reach controlChanged and list
- * picks reach itemChosen; both warn the host, then notify the layer and request a render.
+ * picks reach itemChosen; both warn the host, then notify the layer and request a render. A pick
+ * of the user's own photo warns the host only once there is a photo, and a pick that the layer
+ * refuses only puts the list's mark back on the layer's object.
  * updateControls carries the state the other way, marking the layer's current object in the list.
  * The registration at the end makes these controls available by class name.
  */
@@ -11,6 +13,29 @@
 #include "widgets/GenericImageList.h"
 #include "widgets/SxImageChooser.h"
 #include "widgets/SxSlider.h"
+
+namespace
+{
+// Marks the layer's current object in the list; a null list is skipped.
+void markCurrentObject (GenericImageList* list, const RipObjectLayer& object)
+{
+    if (list == nullptr)
+        return;
+
+    const int index = list->itemNames.indexOf (object.objectFileName);
+    // indexOf gives -1 when the layer's file name is not in the list; the list then keeps the
+    // selection it had.
+    if (index >= 0)
+        list->selectedIndex = index;
+}
+
+// Whether the pick asks the user for a photo. False without a list, and for an index outside it
+// (the string array answers those with an empty name).
+bool isOwnPhotoPick (const GenericImageList* list, int index)
+{
+    return list != nullptr && list->itemNames[index] == RipObjectLayer::ownPhotoName();
+}
+} // namespace
 
 ObjectControls::ObjectControls (RipObjectLayer& l, LayerControlsHost& h)
     : LayerControls (l, h), choosePhoto ([this] { return chooseAndLoadImage (getHost().getMaxPlacedImageSize()); }), object (l)
@@ -84,14 +109,7 @@
 {
     const int result = LayerControls::updateControls();
 
-    if (objectList != nullptr)
-    {
-        const int index = objectList->itemNames.indexOf (object.objectFileName);
-        // indexOf gives -1 when the layer's file name is not in the list; the list then keeps the
-        // selection it had.
-        if (index >= 0)
-            objectList->selectedIndex = index;
-    }
+    markCurrentObject (objectList, object);
 
     return result;
 }
@@ -107,16 +125,36 @@
 
 void ObjectControls::itemChosen (GenericImageList* list, int index)
 {
-    beginLayerEdit();
-    // A null list is accepted as this panel's own; only a different list is turned away.
+    // A null list is accepted as this panel's own; only a different list is turned away, before
+    // the host hears of an edit.
     if (list != nullptr && list != objectList)
         return;
 
-    // The layer may refuse the pick, and then nothing is refreshed, notified or rendered.
-    // choosePhoto is handed over as a function, so the image chooser opens only if the layer calls
-    // it.
-    if (! object.imageListItemSelected (index, choosePhoto))
+    // The warning stops a running preview render, so a pick that asks for a photo holds it back
+    // until the user has given one. Any other pick is written straight away and warns first.
+    const bool asksForPhoto = isOwnPhotoPick (objectList, index);
+    if (! asksForPhoto)
+        beginLayerEdit();
+
+    // Handed over as a function, so the image chooser opens only if the layer calls it.
+    const auto askForPhoto = [this, asksForPhoto]
+    {
+        SxRef<SxImageRgbaBytes> photo;
+        if (choosePhoto)
+            photo = choosePhoto();
+        // The layer takes the photo right after this returns.
+        if (asksForPhoto && photo.get() != nullptr)
+            beginLayerEdit();
+        return photo;
+    };
+
+    // The layer may refuse the pick, and then nothing is notified or rendered; only the list,
+    // which may already point at the refused picture, goes back to the layer's object.
+    if (! object.imageListItemSelected (index, askForPhoto))
+    {
+        markCurrentObject (objectList, object);
         return;
+    }
 
     updateControls();
     layer.notifyLayerChanged();
